The wireframe tests place objects at the origin or shifted from it, but no case turns one. A generator that adds the object's origin and ignores its rotation would therefore pass the whole suite, although turned lenses and mirrors are ordinary in a model. Please cover turned placements for the flat mirror, the curved mirror, the trough, the single lens and the polygon net: the drawing must be the unturned one carried along by the placement, colours included. The set-ups that old and new cases have in common should be shared, and the existing checks must still hold.

The wireframe of an object should depend on its placement in one way only: whatever is drawn for the object standing at the origin must be carried by its placement to where it really stands. A placement has two halves, an origin and a rotation. The cases in this file exercise the first half, and the second half is left to chance.

The flat mirror case shows the weakness well. Its corner is expected at (-20, -10, 50), which is the local corner (-20, -10, 0) plus an offset of 50 along z. The polygon net is likewise built at {0, 0, 50}, and the curved mirror and the trough are built with no position at all. In all four cases the rotation is the identity, so a generator that used only the translation of the matrix would give the same numbers as a correct one.

One example makes this concrete. Take the same rectangle placed at (30, 0, 50) and turned by 90 degrees about y. The corner (-20, -10, 0) must land in the plane x = 30, with y = -10 and z at 30 or 70 depending on the sense of the turn. A generator that ignores the rotation puts it at (10, -10, 50). Under the present checks that fault goes unnoticed; under the new ones x is 10 where 30 is expected, and the case fails.

The polygon net gives a second example. The belt has radius 10 and four facets, so a corner lies at about (7.07, 7.07, 2) in the object. Turned by 90 degrees about y at (30, 0, 50), every corner must be 2 away from x = 30 and 10 away from the new axis. With the rotation lost, the corner comes out at x = 37.07, so its distance from x = 30 is 7.07 instead of 2.

I want two kinds of check, because each has a blind spot. The general one draws the object unturned, places it by a pose with three unequal angles, draws it again and compares the two drawings segment by segment. The expected points are the first drawing's points sent through localToGlobal. This covers curves whose coordinates would be tedious to write out, and it pins the number of segments, their order and their colours as well as their positions.

That general check relies on localToGlobal itself. If the matrix were wrong, drawing and expectation could be wrong together. So the flat mirror and the net also get the right-angle placement described above, with the expected numbers written out by hand. I compare distances there, such as the absolute value of p.z - 50, so the check does not depend on which way a positive angle turns.

For the placement I use placeByPose followed by setobj. placeByPose builds both matrices from the pose alone, moving to the origin first and then turning about z, y and z, and its declaration asks the caller to run setobj afterwards, which brings the surfaces' global matrices up to date. Calling the single rotation functions on the matrix pair would also work, but every case would then have to get their order right. A small placeAt helper keeps the two calls together, because a forgotten setobj would leave the surfaces at their old place.

The comparison needs a sensible tolerance. Captured points come back as text with six significant digits, so a coordinate below 100 may be off by 0.00005 in each drawing, and the rotation mixes three such errors. The 1e-4 that near uses by default is too tight for that, while 1e-3 leaves room and still catches any real displacement. The belt's hand-written numbers use 1e-3 as well, since they combine two rounded coordinates.

An empty drawing needs care. If a set-up were wrong and nothing was drawn, comparing two empty lists would succeed and say nothing. The comparison therefore first requires that the unturned drawing has segments, and then that both drawings have the same number before it indexes into them. Both are fatal assertions, which is possible because the helper returns void.

The new cases need the same mirror, trough and net that existing cases build inline, so those set-ups move into the fixture beside the existing lens builder. The alternative, copying them into each new case, would leave two versions of the trough's quadric to keep in step. The mirror case still needs its depth when it changes the extent later, so it reads that from extent[5], where the builder stored the same value.

The hole set-up is the most repetitive part. Three places set hasHole and holeShape, declare a four-element array and copy it into holeLimits. One setHole helper taking the shape and the four limits replaces all three, and the new cases use it as well. The limits and shapes passed are exactly those written today, so the existing counts and curve checks see the same input.

One detail changes in the net's set-up. The result of polynetBuildBelt is checked today with ASSERT_EQ, which cannot be used in a function that returns a pointer, so the builder uses EXPECT_EQ. A failed build still fails the test. A failed build appends no facets, and the existing case goes on to assert sixteen segments, so it should stop there rather than read past the end.

The lens is worth turning because its surfaces have placements of their own inside the object, which must be combined with the object's in the right order. I highlight its second surface in that case, so the colours are not all equal and the colour comparison carries some weight. At detail 1 that face has one curve each way, 20 segments in all, and I pin that number after the turn. The mirror and the trough are turned with their holes cut, because the split sections and the hole outline must follow the rotation too.

No production code changes, and the existing cases keep their expectations. When the comparison fails, its message names the wireframe kind and the segment index, so a fault in the trough can be told from one in the mirror although both are checked in the same case. That should be enough to tell whether a generator has lost the rotation entirely or only for part of its lines.

@@ -53,6 +53,57 @@
         setobj(o);
         return o;
     }
+    // A mirror of radius 100 whose edge is 40 across.
+    ObjectRecord* makeMirror() {
+        ObjectRecord* o = makeObject(kWireMirror);
+        setSphere(o->firstSurface, {0, 0, 100}, 100);
+        setExtent(o->firstSurface, -20, 20, -20, 20, 0, 100 - std::sqrt(1e4 - 400));
+        return o;
+    }
+    // A trough along x: y^2 = 20 z.
+    ObjectRecord* makeTrough() {
+        ObjectRecord* o = makeObject(kWireXlong);
+        setQuadric(o->firstSurface, 0, 1, 0, {0, 0, -20}, 0);
+        setExtent(o->firstSurface, -25, 25, -10, 10, 0, 5);
+        return o;
+    }
+    // A polygon net of four facets around z at radius 10, from -2 to 2 along z.
+    ObjectRecord* makeBelt(Vec3 at = {}) {
+        ObjectRecord* o = makeObject(kWirePrism, 1, at);
+        PolynetRecord* net = allocPolynet();
+        EXPECT_EQ(polynetBuildBelt(net, kPolarXY, 10, 4, 4), 1);
+        o->firstSurface->typeData = net;
+        return o;
+    }
+    // Cuts a hole into the surface: shape 1 elliptic, 2 rectangular.
+    static void setHole(SurfaceRecord* s, int shape, double x1, double x2, double y1, double y2) {
+        const double limits[4] = {x1, x2, y1, y2};
+        s->hasHole = 1;
+        s->holeShape = shape;
+        std::copy(limits, limits + 4, s->holeLimits);
+    }
+    // Moves the object to the pose's origin, turns it there and updates its surfaces.
+    static void placeAt(ObjectRecord* o, const ObjectRecord::Pose& pose) {
+        placeByPose(o, pose);
+        setobj(o);
+    }
+    // For an object that stands unturned at the origin: once it is placed by `pose`, its drawing
+    // must be the first one carried along, segment by segment.
+    void expectDrawingFollows(ObjectRecord* o, const ObjectRecord::Pose& pose) {
+        const auto before = draw(o);
+        ASSERT_FALSE(before.empty());
+        placeAt(o, pose);
+        const auto after = draw(o);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            Vec3 p, q;
+            transformPoint(before[i].p, p, o->localToGlobal);
+            transformPoint(before[i].q, q, o->localToGlobal);
+            EXPECT_TRUE(near(after[i].p, p, 1e-3) && near(after[i].q, q, 1e-3))
+                << wireframeKindName(o->wireframeKind) << " segment " << i;
+            EXPECT_EQ(after[i].colour, before[i].colour) << i;
+        }
+    }
     HeadlessViewHost host{800, 600};
 };
 
@@ -114,10 +165,7 @@
         EXPECT_EQ(e.p.z, 50); // the plane z = 0 of the surface
     EXPECT_TRUE(near(seg[0].p, {-20, -10, 50}) && near(seg[0].q, {20, -10, 50}));
     s->edgeType = 1;
-    s->hasHole = 1;
-    s->holeShape = 2;
-    const double hole[4] = {-5, 5, -2, 2};
-    std::copy(hole, hole + 4, s->holeLimits);
+    setHole(s, 2, -5, 5, -2, 2);
     seg = draw(o);
     ASSERT_EQ(seg.size(), 26u + 4u);
     EXPECT_TRUE(near(seg[0].p, {20, 0, 50}));
@@ -180,11 +228,9 @@
 
 TEST_F(WireframeTest, MirrorSectionsSpanTheChordAndSkipTheHole) {
     setWireframeDetail(2);
-    ObjectRecord* o = makeObject(kWireMirror);
+    ObjectRecord* o = makeMirror();
     SurfaceRecord* m = o->firstSurface;
-    setSphere(m, {0, 0, 100}, 100);
-    const double depth = 100 - std::sqrt(1e4 - 400);
-    setExtent(m, -20, 20, -20, 20, 0, depth);
+    const double depth = m->extent[5];
     auto s = draw(o);
     ASSERT_EQ(s.size(), 2u * 14);
     EXPECT_EQ(countColour(s, 10), 28);
@@ -200,10 +246,7 @@
     // A round hole splits each section into two 7-sample curves.
     m->edgeType = 0;
     setExtent(m, -20, 20, -20, 20, 0, depth);
-    m->hasHole = 1;
-    m->holeShape = 1;
-    const double hole[4] = {-5, 5, -5, 5};
-    std::copy(hole, hole + 4, m->holeLimits);
+    setHole(m, 1, -5, 5, -5, 5);
     s = draw(o);
     ASSERT_EQ(s.size(), 4u * 6);
     for (const auto& e : s)
@@ -213,19 +256,13 @@
 
 TEST_F(WireframeTest, TroughSectionsAcrossAndAlong) {
     setWireframeDetail(2);
-    ObjectRecord* o = makeObject(kWireXlong);
-    SurfaceRecord* t = o->firstSurface;
-    setQuadric(t, 0, 1, 0, {0, 0, -20}, 0); // y^2 = 20 z
-    setExtent(t, -25, 25, -10, 10, 0, 5);
+    ObjectRecord* o = makeTrough();
     auto s = draw(o);
     // Three parabolic sections across x and two straight ones along it, 15 samples each.
     ASSERT_EQ(s.size(), 5u * 14);
     for (const auto& e : s)
         EXPECT_NEAR(e.p.y * e.p.y, 20 * e.p.z, 1e-3);
-    t->hasHole = 1;
-    t->holeShape = 2;
-    const double hole[4] = {-5, 5, -3, 3};
-    std::copy(hole, hole + 4, t->holeLimits);
+    setHole(o->firstSurface, 2, -5, 5, -3, 3);
     s = draw(o);
     // The hole outline follows the trough (4 sides of 8 pieces).
     ASSERT_GE(s.size(), 32u);
@@ -277,6 +314,58 @@
     // Nothing across the depth at low detail.
     setWireframeDetail(1);
     EXPECT_EQ(levelsAcrossZ(draw(o)), 0);
+}
+
+TEST_F(WireframeTest, FlatOutlinesTurnWithTheirMirror) {
+    ObjectRecord* o = makeObject(kWireFlatMirror);
+    SurfaceRecord* s = o->firstSurface;
+    setExtent(s, -20, 20, -10, 10, -1, 1);
+    s->edgeType = 1;
+    setHole(s, 2, -5, 5, -2, 2);
+    expectDrawingFollows(o, {15, -10, 25, 40, 60, -20});
+    // Turned by 90 degrees about y, the rectangle stands upright in the plane x = 30.
+    s->edgeType = 2;
+    s->hasHole = 0;
+    placeAt(o, {30, 0, 50, 0, 90, 0});
+    const auto seg = draw(o);
+    ASSERT_EQ(seg.size(), 4u);
+    for (const auto& e : seg)
+        for (const Vec3& p : {e.p, e.q}) {
+            EXPECT_NEAR(p.x, 30, 1e-4);
+            EXPECT_NEAR(std::fabs(p.y), 10, 1e-4);
+            EXPECT_NEAR(std::fabs(p.z - 50), 20, 1e-4);
+        }
+}
+
+TEST_F(WireframeTest, CurvedSectionsAndHolesTurnWithTheirObject) {
+    setWireframeDetail(2);
+    ObjectRecord* mirror = makeMirror();
+    setHole(mirror->firstSurface, 1, -5, 5, -5, 5);
+    expectDrawingFollows(mirror, {15, -10, 25, 40, 60, -20});
+    ObjectRecord* trough = makeTrough();
+    setHole(trough->firstSurface, 2, -5, 5, -3, 3);
+    expectDrawingFollows(trough, {-5, 20, 10, -70, 35, 110});
+}
+
+TEST_F(WireframeTest, ATurnedLensKeepsItsFacesAndTheirColours) {
+    setWireframeDetail(1);
+    ObjectRecord* lens = makeLens();
+    setSurfaceHighlight(lens->number, 2, 13);
+    expectDrawingFollows(lens, {15, -10, 25, 40, 60, -20});
+    EXPECT_EQ(countColour(draw(lens), 13), 20);
+}
+
+TEST_F(WireframeTest, PolygonNetContoursTurnWithTheirObject) {
+    ObjectRecord* o = makeBelt();
+    expectDrawingFollows(o, {15, -10, 25, 40, 60, -20});
+    // Turned by 90 degrees about y, the belt runs around an axis parallel to x.
+    placeAt(o, {30, 0, 50, 0, 90, 0});
+    const auto s = draw(o);
+    ASSERT_EQ(s.size(), 16u);
+    for (const auto& e : s) {
+        EXPECT_NEAR(std::fabs(e.p.x - 30), 2, 1e-3);
+        EXPECT_NEAR(std::hypot(e.p.y, e.p.z - 50), 10, 1e-3);
+    }
 }
 
 class CpcTest : public WireframeTest {
@@ -352,10 +441,7 @@
 }
 
 TEST_F(WireframeTest, PolygonNetContoursNormalsAndTheHighlightedFacet) {
-    ObjectRecord* o = makeObject(kWirePrism, 1, {0, 0, 50});
-    PolynetRecord* net = allocPolynet();
-    ASSERT_EQ(polynetBuildBelt(net, kPolarXY, 10, 4, 4), 1);
-    o->firstSurface->typeData = net;
+    ObjectRecord* o = makeBelt({0, 0, 50});
     auto s = draw(o);
     // Four facets of one closed four-corner contour each.
     ASSERT_EQ(s.size(), 16u);
